A Filled badge whose variant number lies outside ColorRole gets a fill and a label that do not belong together. Variant -1 takes the Neutral fill, yet in the dark theme its label has exactly the same colour and cannot be read. Variant 12 takes the Secondary fill but keeps the card-coloured label in the light theme, which does not read on that grey. Such a badge should look exactly like the role whose fill it takes. Please also rework the colour selection so that each role's colours are decided together. Badges with known variants, and the colour overrides, must keep their present results.

The colours of a badge are decided in two places inside AppBadgeLook::colors. The rows table gives four colours for a role: the soft fill, the base colour, the label colour for soft and outline badges, and the filled background. The fifth colour, the label on the filled background, is worked out separately in the Filled branch, by comparing variant with ColorRole::Neutral, ColorRole::Surface and ColorRole::Secondary.

These two places do not use the same role when the number is unknown. The table is indexed with the clamped value, so -1 reads the first row and 12 reads the last one. The comparisons in the Filled branch use the variant as it came in, which equals none of the three names, so they fall through to the general answer, dark ? p.text : p.card. The fill therefore comes from one role and the label from the rule for the others.

Take variant -1 in the dark theme with style Filled and no overrides. The background is row.filled of the first row, which is p.text. The foreground is also p.text, because the Neutral comparison fails and dark is true. The label has the same colour as its fill and disappears. With the role clamped first, the background stays p.text and the foreground becomes p.background, which is what ColorRole::Neutral gives today.

Take variant 12 in the light theme with the same style. The background is p.text40 from the Secondary row, while the foreground is p.card. The present comment beside the Secondary case says that white would not read on the light grey, and that is the pairing this input ends up with. Under the new lines the foreground is p.text, the same as for Secondary itself. The other two combinations, -1 in the light theme and 12 in the dark theme, already come out right by coincidence and do not move.

The smallest repair would be to store the clamped role in a local variable and compare that in the Filled branch. It would fix both examples, but the knowledge about a role would still be split between a table and a chain of conditions, and that split is what allowed the mismatch. I prefer to put the filled label next to the filled background, so that whoever picks a role gets all five colours at once.

For that I introduce a RoleLook struct and a roleLook function that returns it for one role. I use a switch on the role's name instead of a table indexed by its number. The present comment has to warn that the rows must keep the order of ColorRole, and a swapped pair of rows would compile without complaint. With named cases the order has no meaning, and a role added to the enum later can be flagged by the compiler's switch warning, because there is no default label.

Neutral and Surface share one result, as the two identical rows do now. They leave the switch through break and reach the final return, which also gives the function a return on every path. Secondary keeps its own case together with the reason for its p.text label. The remaining six roles share one filled label, which I compute in a small helper, labelOnColor.

That helper exists because a custom background needs the same answer. Today the exceptions for Neutral, Surface and Secondary apply only when background is not given, so a filled badge with a custom background gets dark ? p.text : p.card whatever its role. I keep this rule: when background is given, the Filled branch takes labelOnColor and ignores filledContent. It would be tempting to choose a label by measured contrast there, since contrastRatio is available, but that would change badges that work as designed today, and it is a separate decision.

The overrides are also easier to follow when they are handled once. At present foreground.value_or appears three times, the Filled branch tests foreground on its own, and the border override is applied inside Outline and then again after the switch. I let each style choose its defaults and then let foreground and border replace them after the switch. The result is the same for all three styles: a given foreground always wins today, and a given border already ends up in c.border whichever style is drawn.

The background override cannot move to the end in the same way, because each style reads it differently. Soft treats it as a base colour and uses its 12 % tint for the fill and its full tone for the label, Outline ignores it, and Filled uses it as it is. It therefore stays inside the branches. For Soft, the two nested blocks become two conditional expressions with the same values.

The clamping moves into knownRole, which takes an int. Both look and colors call it, and this repetition is deliberate. In look the number comes in as a plain int, and converting a value that the enum cannot represent is not well defined in C++, so it should be brought into range before the conversion, just as style already is. The static colors function can also be called directly from C++ with a Role that was cast from some number, and it tolerates that today, so it keeps its own protection.

The signatures do not change, and the map that look returns keeps its four keys. The visible difference is limited to filled badges with an unknown variant and with neither a background nor a foreground override. Soft and Outline badges with an unknown variant already take everything from the clamped row, so they stay as they are. The comment in look currently explains only what happens to a style outside its enum, so it should state the same for the variant.

One small benefit comes with the rewrite. The present table copies the colours of all nine rows on every call in order to read one of them, while the switch builds a single RoleLook. I do not expect anyone to notice this for a badge, so it is not a reason for the work, but it does mean that the clearer form costs nothing extra.

A test should compare look for variant -1 with look for ColorRole::Neutral, and variant 12 with ColorRole::Secondary, in both themes and all three styles, and expect equal maps. The dark Filled case for -1 and the light Filled case for 12 are the two that fail under the present lines. It is also worth pinning that a filled Secondary badge with a custom background still takes p.card in the light theme, and that foreground and border overrides win in every style, since those are the rules that a rewrite of this function could most easily disturb.

@@ -2,7 +2,8 @@
  * Turns a badge's label, count, role and style into the text, visibility and colours to draw. The
  * invokable methods that take QVariant arguments unpack them into optionals and pass them to the
  * static functions, which hold the rules. Visibility is worked out from the same text the badge
- * shows, so the two agree. No badge state is kept between calls.
+ * shows, so the two agree. A role's colours, the label on its filled background among them, are
+ * chosen together, for the role that is really drawn. No badge state is kept between calls.
  */
 #include "app_badge_look.h"
 
@@ -15,6 +16,14 @@
 namespace vesk {
 
 namespace {
+
+// A number outside ColorRole lands on the nearest end: -1 becomes Neutral, 12 becomes Secondary.
+// It is clamped as an int, because converting a number the enum cannot hold is not well defined.
+ColorRole::Role knownRole(int variant)
+{
+    return ColorRole::Role(
+        std::clamp(variant, int(ColorRole::Neutral), int(ColorRole::Secondary)));
+}
 
 std::optional<QString> optionalText(const QVariant &v)
 {
@@ -39,6 +48,52 @@
     return int(std::clamp(d, -2147483648.0, 2147483647.0));
 }
 
+// What one role gives a badge. Fills and borders are the role's colours; the label of a soft or
+// outlined badge takes the role's soft content instead (darker in the light theme, lighter in
+// the dark one), because the role's own colour falls short of 4.5:1 on its 12 % tint and on the
+// card.
+struct RoleLook
+{
+    QColor softBackground;
+    QColor base;
+    QColor content;
+    QColor filled;
+    QColor filledContent; // the label on `filled`
+};
+
+// The label on a coloured fill, be it a role's or a custom one.
+QColor labelOnColor(const AppColors &p, bool dark)
+{
+    return dark ? p.text : p.card;
+}
+
+RoleLook roleLook(const AppColors &p, bool dark, ColorRole::Role role)
+{
+    const QColor onColor = labelOnColor(p, dark);
+    switch (role) {
+    case ColorRole::Primary:
+        return {p.primary12, p.primary, p.primarySoftContent, p.primary, onColor};
+    case ColorRole::Accent:
+        return {p.accent12, p.accent, p.accentSoftContent, p.accent, onColor};
+    case ColorRole::Info:
+        return {p.info12, p.info, p.infoSoftContent, p.info, onColor};
+    case ColorRole::Success:
+        return {p.success12, p.success, p.successSoftContent, p.success, onColor};
+    case ColorRole::Warning:
+        return {p.warning12, p.warning, p.warningSoftContent, p.warning, onColor};
+    case ColorRole::Error:
+        return {p.error12, p.error, p.errorSoftContent, p.error, onColor};
+    case ColorRole::Secondary:
+        // The filled label is the text colour: white would not read on the light grey.
+        return {p.text8, p.text60, p.text80, p.text40, p.text};
+    case ColorRole::Neutral:
+    case ColorRole::Surface:
+        break;
+    }
+    // A badge has no surface look: Surface draws as Neutral.
+    return {p.text8, p.text, p.text, p.text, dark ? p.background : p.card};
+}
+
 } // namespace
 
 QString AppBadgeLook::text(const std::optional<QString> &label, const std::optional<int> &count)
@@ -66,64 +121,32 @@
                                           std::optional<QColor> foreground,
                                           std::optional<QColor> border)
 {
-    // Per ColorRole variant (a badge has no surface look: Surface draws as Neutral): the soft
-    // fill, the role's own colour, the label's colour, the filled background. Fills and borders
-    // are the role's colours; the label takes the role's soft content instead (darker in the
-    // light theme, lighter in the dark one), because the role's own colour falls short of 4.5:1
-    // on its 12 % tint and on the card.
-    struct Row
-    {
-        QColor softBackground;
-        QColor base;
-        QColor content;
-        QColor filled;
-    };
-    const Row rows[] = {
-        {p.text8, p.text, p.text, p.text},
-        {p.primary12, p.primary, p.primarySoftContent, p.primary},
-        {p.accent12, p.accent, p.accentSoftContent, p.accent},
-        {p.info12, p.info, p.infoSoftContent, p.info},
-        {p.success12, p.success, p.successSoftContent, p.success},
-        {p.warning12, p.warning, p.warningSoftContent, p.warning},
-        {p.error12, p.error, p.errorSoftContent, p.error},
-        {p.text8, p.text, p.text, p.text},
-        {p.text8, p.text60, p.text80, p.text40},
-    };
-    // The role's number is the row index, so the rows must keep the order of ColorRole; the clamp
-    // keeps an unknown number inside the table.
-    const Row &row = rows[std::clamp(int(variant), 0, int(ColorRole::Secondary))];
+    const RoleLook role = roleLook(p, dark, knownRole(int(variant)));
     Colors c;
     switch (style) {
     case Soft:
-        if (background) {
-            // A custom background is treated as a base colour: the fill is its 12 % tint and the
-            // label takes the same colour at full tone, unless a foreground is given.
-            c.background = colorWithTone(*background, 12);
-            c.foreground = foreground.value_or(colorWithTone(*background, 100));
-        } else {
-            c.background = row.softBackground;
-            c.foreground = foreground.value_or(row.content);
-        }
+        // A custom background is treated as a base colour: the fill is its 12 % tint and the
+        // label takes the same colour at full tone.
+        c.background = background ? colorWithTone(*background, 12) : role.softBackground;
+        c.foreground = background ? colorWithTone(*background, 100) : role.content;
         break;
     case Outline:
         // The background override has no effect in this style.
         c.background = Qt::transparent;
-        c.foreground = foreground.value_or(row.content);
-        c.border = border.value_or(colorWithTone(row.base, 30));
+        c.foreground = role.content;
+        c.border = colorWithTone(role.base, 30);
         break;
     case Filled:
-        c.background = background.value_or(row.filled);
-        if (foreground)
-            c.foreground = *foreground;
-        else if ((variant == ColorRole::Neutral || variant == ColorRole::Surface) && !background)
-            c.foreground = dark ? p.background : p.card;
-        else if (variant == ColorRole::Secondary && !background)
-            c.foreground = p.text; // white would not read on the light grey
-        else
-            c.foreground = dark ? p.text : p.card;
+        // The role's filled label is meant for the role's own fill, so a custom background takes
+        // the label of a coloured fill, whatever the role.
+        c.background = background.value_or(role.filled);
+        c.foreground = background ? labelOnColor(p, dark) : role.filledContent;
         break;
     }
-    // Gives Soft and Filled a border, which they otherwise lack.
+    // These two overrides win in every style. A given border also gives Soft and Filled one,
+    // which they otherwise lack.
+    if (foreground)
+        c.foreground = *foreground;
     if (border)
         c.border = *border;
     return c;
@@ -143,9 +166,10 @@
                                const QVariant &background, const QVariant &foreground,
                                const QVariant &border) const
 {
-    // A style outside the enum lands on the nearest end: -1 draws as Filled, 7 as Soft.
+    // A style or a variant outside its enum lands on the nearest end: style -1 draws as Filled
+    // and 7 as Soft, variant -1 draws as Neutral and 12 as Secondary.
     const Colors c =
-        colors(palette, dark, ColorRole::Role(variant), Style(std::clamp(style, 0, 2)),
+        colors(palette, dark, knownRole(variant), Style(std::clamp(style, 0, 2)),
                optionalColor(background), optionalColor(foreground), optionalColor(border));
     return {{QStringLiteral("background"), c.background},
             {QStringLiteral("foreground"), c.foreground},
